The mapping to `SerialError` is tested for each row of `kErrorCases`, but those rows never check what `SystemErrorFromWin32` returns for the same codes. That result holds the system's own account of a failure, which is kept for what the user is told, so a lost code, missing text or garbled characters would reach the user. For every code in the table, the tests should confirm that the code is kept, that there is text exactly when Windows has a message for it, and that the text is valid UTF-8 without a closing line break. A failure should name its row.

The parameterized suite `SerialErrorFromWin32Test` runs one test per row, `Maps`, which compares `SerialErrorFromWin32(code, site)` with the row's `expected` value. It says nothing about `SystemErrorFromWin32`, the other function that the opening comment promises to check. That function is covered by a separate plain test, whose comment speaks of a known code in the singular. The table therefore collects the codes that matter to the serial layer, but their system text is not checked row by row.

The header declares that `SystemErrorFromWin32` gives the code and `FormatMessageW`'s text in UTF-8 without the closing line break, and `SystemError` is kept for what the user is told. That contract has four parts that can be checked for any code: the number survives, a message that exists is delivered, the encoding is right, and the line break is gone. I want each row to check all four, so I add a second suite, `SystemErrorTextTest`, over the same `kErrorCases`.

Reusing the table is better than writing a second list of codes. A new row then gets its text checks without further work, and the two lists cannot drift apart. Some codes probably occur twice, because the opening comment says that `ERROR_ACCESS_DENIED` means different things at `Open` and during a `Transfer`. The text does not depend on the site, so such a code is simply checked twice, which costs a little time but keeps every test name tied to a row.

I do not compare the text with a fixed English sentence, because the wording depends on the language and version of Windows. Comparing it with my own `FormatMessageW` result is tempting, but that would also pin the language the implementation asks for, which the header does not promise. Instead, `SystemHasMessage` asks only whether a message exists, with language 0, so that Windows uses its normal language fallback. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps a message with placeholders from needing arguments. The test then expects non-empty text exactly when that call returns a non-zero length, so a Windows version without a message for some code does not cause a false failure.

For the encoding, `IsValidUtf8` calls `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which returns 0 when it meets an invalid sequence. It also returns 0 for a zero length, so empty text has to be accepted before the call. Whether empty text is right is decided by the separate test for the presence of a message. This check has a limit: plain ASCII is valid UTF-8 under almost any conversion, so it catches a wrong code page only where the system's messages contain other characters.

Take the `Success` row, with `ERROR_SUCCESS`, which is 0, and `kTransfer`. Under the present lines it leads to one comparison, that the mapping gives `SerialError::None`. With the new suite the same row also requires that `SystemErrorFromWin32(0).code` is 0, that its text is present if Windows has a message for 0, and that this text is valid UTF-8 without a final line feed or carriage return. Windows does have a text for code 0, and the header makes no exception for it, so I make none either.

To see what the checks catch, suppose the text for a code came back as "Access is denied." followed by a carriage return and a line feed. `ends_with('\n')` would be true and the test for that row would fail. If a localized message held the single byte 0xFC for "ü", as Windows code page 1252 encodes it, `IsValidUtf8` would return false. A row that only runs `Maps` notices neither of these. Using `ends_with` instead of `back()` also keeps the check safe when the text is empty, and the header's `std::span` and defaulted comparisons already need C++20.

Both instantiations need the same name generator, so the lambda becomes the function `CaseName`, which returns the row's `name` as before. The mapping tests keep the prefix `Codes`, their suite name and their row names, so an existing test filter still selects them. The comment on unique names now speaks of more than one instantiation, and the opening comment no longer says that a row becomes just one test. I also include `<string>`, since the file uses `std::string` directly, and `<iterator>` for `std::size`.

I split the new suite into three tests rather than one, so that a failure shows which part of the contract broke as well as which row. `KeepsTheCode` casts the `DWORD` to `int`, because `SystemError::code` is an `int` and a mixed comparison could raise a sign warning. The remaining checks print the text on failure, because the offending characters are the first thing one wants to see.

@@ -3,13 +3,16 @@
  * SystemErrorFromWin32 keeps a code and its system text. The same code can map differently by
  * Win32Site: ERROR_ACCESS_DENIED means Busy at Open but DeviceGone during a Transfer, and
  * ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND likewise change meaning. Each row of kErrorCases
- * becomes one parameterized test named after its name field.
+ * becomes parameterized tests named after its name field: one for the mapping, and three for what
+ * SystemErrorFromWin32 returns for the row's code.
  */
 #include "platform/SerialErrno_win.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,28 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& row) {
+    return row.param.name;
+}
+
+// Whether this Windows has a message for the code, which can depend on its version.
+bool SystemHasMessage(DWORD code) {
+    wchar_t buffer[1024];
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr) != 0;
+}
+
+// Empty text counts as valid; MultiByteToWideChar itself rejects a length of 0.
+bool IsValidUtf8(const std::string& text) {
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
 constexpr auto kOpen = Win32Site::Open;
 constexpr auto kTransfer = Win32Site::Transfer;
 
-// Every name must be unique and made only of letters and digits, since the instantiation uses it
+// Every name must be unique and made only of letters and digits, since the instantiations use it
 // as the test name.
 const ErrorCase kErrorCases[] = {
     {"Success", ERROR_SUCCESS, kTransfer, SerialError::None},
@@ -61,7 +82,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SerialErrorFromWin32Test, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
+
+// Checks the system's account of every code in the table. The wording depends on the language and
+// version of Windows, so these tests do not compare it.
+class SystemErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SystemErrorTextTest, KeepsTheCode) {
+    EXPECT_EQ(SystemErrorFromWin32(GetParam().code).code, static_cast<int>(GetParam().code));
+}
+
+TEST_P(SystemErrorTextTest, HasTextWhenTheSystemHasAMessage) {
+    const std::string text = SystemErrorFromWin32(GetParam().code).text;
+    EXPECT_EQ(!text.empty(), SystemHasMessage(GetParam().code)) << text;
+}
+
+TEST_P(SystemErrorTextTest, IsUtf8WithoutClosingLineBreak) {
+    const std::string text = SystemErrorFromWin32(GetParam().code).text;
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_FALSE(text.ends_with('\n')) << text;
+    EXPECT_FALSE(text.ends_with('\r')) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SystemErrorTextTest, ::testing::ValuesIn(kErrorCases), CaseName);
 
 TEST(SystemErrorFromWin32, KeepsTheCodeAndTheSystemsTextWithoutLineBreak) {
     // A known code keeps its value, and its text has no trailing line break.
